While a job is only being measured, `WritePrinterFromFile` accepts a block that runs past the end of the spool file. It counts all the bytes, moves the position beyond the file and returns success. The real send of the same block fails with status 3, so a truncated spool file yields a total that can never be sent, and the fault is missed in the pass that could have told it first. A measured block that the file does not hold whole, or whose file cannot be sized, should fail with status 3, leaving position and count untouched. Measuring should still read no page data.

In measuring mode `WritePrinterFromFile` does two things with a block: it moves the file's position forward by `count` with `SeekSpoolFile`, and it passes `count` to `CountSentBytes`. The only failure it knows is `kInvalidPosition`. Nothing in that branch asks whether the file really has the bytes.

The seek cannot answer that question. The position is a number kept in `SpoolFile`, and moving it makes no system call, so the seek knows nothing about where the file ends. It refuses only positions from `kMaxFilePosition`, 0x7FFFFFFF, upwards. For an ordinary truncated spool file the end of a missing block lies far below that limit, and the move succeeds.

The real send behaves differently, because there the spooler reads the bytes. When the file ends early, `SpoolerWriteFromFile` reports `SPOOLER_READ_FAILED`, and the caller gets `kStatusFile`. The declared contract of the function also promises status 3 when the file held fewer bytes, and it makes no exception for measuring. The two passes therefore disagree about the same file. The measured total includes bytes that do not exist, and the writer carries on from a position past the end. It then probably fails at a later step, perhaps with a status that describes the wrong problem, or reports nothing until the real pass has already sent part of the job.

Take a file of 1000 bytes with the position at 900 and a block of 200. Under the present lines the seek moves the position to 1100, 200 bytes are counted and the result is 1. Under the new lines the end of the block, 1100, is compared with the size, 1000. The block is refused with status 3, the position stays at 900 and nothing is counted. A block of 100 from the same position ends at exactly 1000, which is still within the file, so it succeeds as it does now and leaves the position at 1000.

I want the size to decide, through `SpoolFileSize`. The obvious alternative is to read the last byte of the block with `ReadSpoolFileAt`, which would also prove that it is there. That breaks the point of the measuring pass, which is meant to take page data by moving past it without reading any. Asking for the size touches no data. It costs one size query for each measured block, which I accept, because this happens only while measuring and saves the channel from having to remember a size between calls.

I also considered running the same check before every real send. I leave that path as it is. The spooler already detects a short file there and the status is already right, so the check would add a query to each block sent without changing the answer. Only the comment at that place changes, to say that a short file gets the same status in both passes.

The arithmetic needs care. `position` and `count` are both 32-bit, and their sum can wrap: a position of 0x10 plus a count of 0xFFFFFFF8 gives 8 in 32 bits, which would seem to fit in almost any file. I therefore add them in 64 bits. Subtracting the position from the size would be no safer, because a position already past the end would make the difference wrap instead. The failure value of `SpoolFileSize` is another trap. `kInvalidSize` is 0xFFFFFFFF, so if it were compared like a real size, practically every block would pass. It has to be tested first, and a file that cannot be sized is treated as one that does not hold the block, with status 3.

A block of zero bytes is the remaining special case. Today it succeeds wherever the position stands, as long as the seek does, and I keep that: it needs no byte from the file, so it passes without a look at the size. The check on the seek itself also stays, since it still guards the limit on positions.

I move the measuring branch into a small helper of its own, with the question of whether the file holds the bytes in a second one. `WritePrinterFromFile` then hands over in a single line, and its remaining body deals only with the real send. Since this code now uses the `position` member and `kInvalidSize` directly, I include `platform/spool_file.h` here instead of relying on another header to bring it in. The comments on measuring need to follow, above all the one in `PrinterTakesFile`, which says that the file path only moves the position.

The section copy code calls `WritePrinterFromFile` with two different write statuses, and neither is affected, because a short file is never a refusal by the printer. A test should switch measuring on and pin down a block that ends exactly at the end of the file, one that goes a single byte further, and an empty block at the end. For the refused block it should check status 3, an unchanged position and an unchanged count. A further case should let the size query fail and expect status 3 as well.

@@ -2,15 +2,19 @@
  * Passes bytes, records and document steps to the spooler and keeps the count of bytes sent. The
  * record functions build one record on the stack and go through WriteRecords to WritePrinter, so
  * each record is one write. Bytes from a file take a separate path, in which the spooler reads
- * from the lent spool file itself.
+ * from the lent spool file itself; when a job is only measured, nothing reads them, and the size of
+ * the file tells whether they are there.
  */
 #include "sender/printer_channel.h"
 
+#include "platform/spool_file.h"
 #include "sender/send_progress.h"
 #include "stream/command_record.h"
 
 // While the writer only measures a job (sender/send_progress.h), the
-// channel counts what would go out and sends nothing.
+// channel counts what would go out and sends nothing. A block from the file
+// still has to be there: one that the file does not hold whole fails with
+// status 3, as it would in the send.
 
 int WritePrinter(PrinterChannel* printer, const void* bytes, uint32_t count) {
   uint32_t written = 0;
@@ -48,23 +52,46 @@
   return WriteRecords(printer, record, kRecordHeadSize, status);
 }
 
+namespace {
+
+// Whether FILE holds COUNT bytes from its position on.
+bool FileHoldsBytes(SpoolFile* file, uint32_t count) {
+  // An empty block needs nothing from the file, wherever the position stands.
+  if (count == 0) return true;
+  uint32_t size = SpoolFileSize(file);
+  // Tested first: as a size, kInvalidSize would be large enough for nearly every block.
+  if (size == kInvalidSize) return false;
+  // Added in 64 bits, since a 32-bit sum could wrap and make a block that is too long seem to fit.
+  uint64_t end = static_cast<uint64_t>(file->position) + count;
+  return end <= size;
+}
+
+// Counts COUNT bytes from FILE's position as sent and moves past them, without reading them.
+// Returns 1, or 0 with status 3 when the file does not hold them.
+int MeasureFileBytes(SpoolFile* file, uint32_t count, StatusCode* status) {
+  // The move knows nothing of the file's end, so the size is asked before it. A block that is
+  // refused moves no position and counts no bytes.
+  if (!FileHoldsBytes(file, count) ||
+      SeekSpoolFile(file, count, SeekOrigin::kCurrent) == kInvalidPosition) {
+    *status = kStatusFile;
+    return 0;
+  }
+  CountSentBytes(count);
+  return 1;
+}
+
+}  // namespace
+
 int PrinterTakesFile(PrinterChannel* printer) {
-  // Measuring answers 1 so that copies take the file path, which then only moves the position and
-  // needs no buffer or read.
+  // Measuring answers 1 so that copies take the file path, which then only checks the file's size
+  // and moves the position, and needs no buffer or read.
   return g_send_progress.measuring || SpoolerCanWriteFromFile(*printer);
 }
 
 int WritePrinterFromFile(PrinterChannel* printer, SpoolFile* file, uint32_t count,
                          StatusCode write_status, StatusCode* status) {
-  if (g_send_progress.measuring) {
-    // Moves as a real send would, so the next block is measured from the right place.
-    if (SeekSpoolFile(file, count, SeekOrigin::kCurrent) == kInvalidPosition) {
-      *status = kStatusFile;
-      return 0;
-    }
-    CountSentBytes(count);
-    return 1;
-  }
+  // Moves as a real send would, so the next block is measured from the right place.
+  if (g_send_progress.measuring) return MeasureFileBytes(file, count, status);
   SpoolerFileHandle handle = -1;
   int64_t position = 0;
   if (!LendSpoolFile(file, &handle, &position)) {
@@ -72,8 +99,8 @@
     return 0;
   }
   int failure = 0;
-  // A read failure is always status 3; for a refusal the caller picks the status, as CopySection
-  // does with 11.
+  // A read failure is always status 3, which a short file gets while measuring too; for a refusal
+  // the caller picks the status, as CopySection does with 11.
   if (!SpoolerWriteFromFile(*printer, handle, position, count, &failure)) {
     *status = failure == SPOOLER_READ_FAILED ? kStatusFile : write_status;
     return 0;
